When the system's secure store accepts a request and then never answers, a read, write or removal through KeychainSecureStore stays pending for good. The caller gets neither a value nor a SecureStoreError, so it cannot report an outage.

Let whoever runs the program cap the wait for the store's answer with the environment variable KORVELIN_KEYCHAIN_TIMEOUT_MS, a positive whole number of milliseconds. Once that time has passed, the call should fail with SecureStoreError and say how long it waited. With the variable unset or empty, waiting stays unlimited. An unusable value also sets no limit, and is warned about once.

The three keychain operations share one shape. Each obtains a QFuture<KeychainAnswer> called job from the backend, awaits it, and hands the answer to throwIfFailed. The co_await has no upper bound. If the store takes the request and never completes it, the coroutine stays suspended at that line, and neither throwIfFailed nor anything after it runs.

That matters because the class promises that read() throws when the store fails, so that an outage is never mistaken for a missing entry. A store that reports a failure keeps that promise, since the failed outcome becomes a SecureStoreError. A silent store breaks it: the caller gets no value, no nullopt and no exception. A secret service stuck behind an unresponsive bus peer is a plausible way to get there.

I don't want to impose a limit on everyone. A slow answer is often legitimate: the system may be showing an unlock prompt, and the user may need a minute to type a password. No fixed default separates that from a hang, and a wrong guess would turn working sign-ins into errors. So the limit is opt-in, and without it the operation awaits the backend's own future exactly as today.

An environment variable is the natural carrier here. The constructors take a service name and a module path, and a new parameter would have to be declared in the header and passed by each place that creates the store. The module must never be found through a path from the environment, but a number of milliseconds chooses no code to load, so that rule is not touched. I read the variable on each call, which costs almost nothing beside a keychain job and lets a test set it for one case and clear it afterwards.

Parsing should be strict but harmless. I use QByteArray::toInt, which is decimal by default, so a leading zero does not switch to octal. An unset or empty variable means no limit and says nothing. Text that is not a number, zero and negative numbers also mean no limit, but they produce one warning in the existing logging category, because somebody who wrote "2s" expects an effect. A static flag stops that warning from repeating on every call.

For the wait itself I considered racing a timer against the job inside each coroutine. That would repeat the same logic three times and put more awaitables into code that already has to work around g++ 12 destroying temporaries in co_await expressions. A helper that takes a future and returns a future is simpler. withinLimit() returns the original future when there is no limit or when the job is already finished, and otherwise returns the future of a promise that the job or the timer completes. The coroutines still name one future and await it.

On timeout the helper produces an ordinary KeychainAnswer with the failed outcome and an error text. throwIfFailed already turns that into SecureStoreError with the operation's prefix, so callers need no new exception type and no new branch. A handler that treats SecureStoreError as an unreachable store does the right thing without changes.

Take a read with KORVELIN_KEYCHAIN_TIMEOUT_MS set to 2000 and a backend whose future never finishes. Under the present lines the variable means nothing and the read stays pending. Under the new lines the timer fires after about two seconds and the caller gets "secure store read failed: no answer within 2000 ms". If the backend instead answers after 300 ms with the outcome done and the data "abc", the watcher completes the promise with that same answer and the read returns "abc", as it does now. With the value "2s", toInt fails, one warning is written and the read waits without a limit.

The two events can come close together, so their order needs care. If the GUI thread is busy past the limit, the timer may fire although the job has finished and its notification is still queued. The timeout handler therefore checks the job's future first and returns when it is finished, since the watcher's signal will deliver the real answer. In the other direction, a job may finish just after the timeout but before the watcher is deleted, so the function that completes the promise does nothing once the promise's future is finished.

Lifetimes are the other delicate point. The watcher lives on the heap and owns the timer as its child, and the connected lambdas share the promise. After the first completion the watcher is released with deleteLater(), because completion happens inside one of its own slots or its timer's. Nothing refers to the coroutine frame, so the helper does not depend on how long the caller's task lives. The signals are connected before setFuture(), so the finished notification cannot be missed.

A timeout ends the waiting and does not undo the job. The backend offers only read, write and remove, each returning a future, and no promise that cancelling that future would stop the store. So I leave the job alone. The consequence is that a write or removal reported as failed can still take effect later, and I say so beside both operations. For a read the late answer is simply dropped. The limit also covers only the wait for the answer: backendFor() runs before it, so the time spent opening the module does not count.

Besides the helper I need the headers for QFutureWatcher, QPromise and QTimer, plus chrono and optional. QPromise needs Qt 6, which a C++20 coroutine code base like this one probably uses already; the build configuration should confirm it. The helper relies on the GUI thread's event loop, which the backend's contract already assumes, since its futures finish on that thread.

Tests can use the constructor that takes a module path, with a small test module whose futures stay open or finish on demand. With a short limit, a read, a write and a removal should each throw SecureStoreError containing the limit in milliseconds. A prompt answer under a generous limit should come back unchanged, including notFound giving nullopt for a read. I would also pin down that "0", "-5" and "2s" impose no limit, and that a job which finishes after its timeout causes neither a crash nor a second completion.

@@ -4,16 +4,25 @@
 #include "services/platform/keychain_backend.h"
 
 #include <QCoro/QCoroFuture>
+#include <QFutureWatcher>
 #include <QLibrary>
 #include <QLoggingCategory>
-
+#include <QPromise>
+#include <QTimer>
+
+#include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace korvelin {
 namespace {
 
 Q_LOGGING_CATEGORY(lcSecureStore, "korvelin.desktop.securestore")
+
+// The environment variable with the longest wait for one answer of the store, in milliseconds.
+// Without it a call waits as long as the store takes: an unlock prompt may be open meanwhile.
+constexpr char kAnswerLimitVariable[] = "KORVELIN_KEYCHAIN_TIMEOUT_MS";
 
 // A module once opened, or why it did not open. Never unloaded: the backend it made lives on.
 struct OpenedKeychain {
@@ -52,6 +61,67 @@
         throw SecureStoreError(std::string(what) + ": " + answer.error.toStdString());
 }
 
+// The limit set for one answer of the store; none when the variable is unset or empty, or, told
+// once, when it holds no positive whole number.
+std::optional<std::chrono::milliseconds> answerLimit()
+{
+    const QByteArray text = qgetenv(kAnswerLimitVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (isNumber && limit > 0)
+        return std::chrono::milliseconds(limit);
+    static bool told = false;
+    if (!told) {
+        told = true;
+        qCWarning(lcSecureStore).noquote()
+            << kAnswerLimitVariable << "sets no limit, not a positive number of milliseconds:" << text;
+    }
+    return std::nullopt;
+}
+
+// The answer of `job`, or a failed one when the limit passes first. The job itself is not
+// stopped: the store may still carry it out, and its late answer is dropped. GUI thread only.
+QFuture<KeychainAnswer> withinLimit(const QFuture<KeychainAnswer> &job)
+{
+    const std::optional<std::chrono::milliseconds> limit = answerLimit();
+    if (!limit || job.isFinished())
+        return job;
+
+    auto promise = std::make_shared<QPromise<KeychainAnswer>>();
+    promise->start();
+    QFuture<KeychainAnswer> answered = promise->future();
+
+    // The watcher owns the timer and goes away once the promise has its answer.
+    auto *watcher = new QFutureWatcher<KeychainAnswer>;
+    auto *timer = new QTimer(watcher);
+    timer->setSingleShot(true);
+
+    const auto settle = [promise, watcher](const KeychainAnswer &answer) {
+        // The job may finish between the limit and the watcher's deletion.
+        if (promise->future().isFinished())
+            return;
+        promise->addResult(answer);
+        promise->finish();
+        watcher->deleteLater();
+    };
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher,
+                     [settle, watcher] { settle(watcher->result()); });
+    QObject::connect(timer, &QTimer::timeout, watcher, [settle, watcher, waited = limit->count()] {
+        // Finished just in time: the watcher is about to tell.
+        if (watcher->future().isFinished())
+            return;
+        KeychainAnswer late;
+        late.outcome = KeychainAnswer::Outcome::failed;
+        late.error = QStringLiteral("no answer within %1 ms").arg(waited);
+        settle(late);
+    });
+    watcher->setFuture(job);
+    timer->start(*limit);
+    return answered;
+}
+
 KeychainBackend &backendFor(const QString &modulePath, const char *what)
 {
     QString error;
@@ -71,11 +141,11 @@
 }
 
 // Each job's future is named before it is awaited: g++ 12 destroys a temporary that sits in a
-// co_await expression twice.
+// co_await expression twice. Where a limit is set, withinLimit() ends the wait for a silent store.
 QCoro::Task<std::optional<QByteArray>> KeychainSecureStore::read(QString key)
 {
     static constexpr char what[] = "secure store read failed";
-    QFuture<KeychainAnswer> job = backendFor(_modulePath, what).read(_service, key);
+    QFuture<KeychainAnswer> job = withinLimit(backendFor(_modulePath, what).read(_service, key));
     const KeychainAnswer answer = co_await job;
     throwIfFailed(answer, what);
     if (answer.outcome == KeychainAnswer::Outcome::notFound)
@@ -86,7 +156,9 @@
 QCoro::Task<void> KeychainSecureStore::write(QString key, QByteArray value)
 {
     static constexpr char what[] = "secure store write failed";
-    QFuture<KeychainAnswer> job = backendFor(_modulePath, what).write(_service, key, value);
+    // A write given up at the limit may still reach the store later.
+    QFuture<KeychainAnswer> job =
+        withinLimit(backendFor(_modulePath, what).write(_service, key, value));
     const KeychainAnswer answer = co_await job;
     throwIfFailed(answer, what);
     if (answer.outcome == KeychainAnswer::Outcome::notFound)
@@ -96,7 +168,8 @@
 QCoro::Task<void> KeychainSecureStore::remove(QString key)
 {
     static constexpr char what[] = "secure store delete failed";
-    QFuture<KeychainAnswer> job = backendFor(_modulePath, what).remove(_service, key);
+    // A removal given up at the limit may still take effect later.
+    QFuture<KeychainAnswer> job = withinLimit(backendFor(_modulePath, what).remove(_service, key));
     const KeychainAnswer answer = co_await job;
     // An entry that is not there is removed already.
     throwIfFailed(answer, what);
